The start-up update run in DnSplashRun is hard to follow and risky to change. Its progress is a bare number from 0 to 6 whose meaning stands only in a comment, the rule for moving on after a download is written out twice, and the decisions about fetching and using a new program sit in the middle of the polling loop. Make the stages of the run readable by name, state the move-on rule once, and separate those two decisions from the loop. Behaviour must stay as it is: same order of work, results, log texts and screens.

DnSplashRun is a polling loop around a local variable called step, which takes the values 0 to 6. The only explanation of those values is the comment above the function. Anyone who reads a line such as `step = installMode || newExe ? 1 : 3` has to go back to that comment to learn that 1 fetches the program and 3 reads the discs.

The numbers also hide how the stages relate. Step 2 is tested after the splash has been updated, while steps 3 and 4 are tested before it, so the numeric order is not the order of a round. Step 6 has no block at all: the loop just keeps updating the splash until the user closes the failure screen. That is deliberate, but at present the only place that says so is a comment inside the branch for step 0.

A second problem is repetition. After each call to TaskRound the loop applies the same nested conditional: a state above FILECLI_STATE_DONE gives 6, an equal one gives the following step, and a lower one gives the current step again. It is written once for the program and once for the manifest, and the two copies differ only in their numbers. A wrong digit in either would still compile and would send the run to the wrong stage.

The third problem is the size of the loop body. Step 0 asks for the program file id, compares it with the running one, logs the outcome, probes for write access and chooses the path. Step 2 hands the program over, records the result, or puts up the failure screen in install mode. Both are real decisions, and they surround the short polling parts that give the loop its shape.

I therefore introduce an enum, RunStep, with one name for each stage, and a small struct, SplashRun, for what a run carries between rounds: the step, the task, the file client's state and the program file id. The enumerators are listed in the order of the old numbers, so STEP_FIND_PROGRAM is 0 and STEP_FAILED is 6. Nothing depends on those values, but keeping them makes the old and new logic easy to compare.

The struct matters because the parts I take out of the loop need to change several of these values at once. With loose locals, the function that finds the program would need three pointer parameters, and a boolean result as well. One pointer to the run is easier to read at the call. The struct stays in the unnamed namespace, since no other file needs it.

I considered turning the loop into a switch with one case per step. I reject that because the tests are separate ifs on purpose: a single round can find that the program is current, read the discs and send the manifest request before the splash is updated. A switch would spread that over several rounds, with a sleep between them, unless the cases fell through, and fallthrough would not suit step 2, which has to wait until the splash has been updated.

TaskRound now takes the run, the request and the step that follows success. While the task is below FILECLI_STATE_DONE it returns early and the step stays as it was. Otherwise it frees the task slot and moves either to the given step or to STEP_FAILED. The slot is still freed on failure as well as on success, and the second read of the task state is still made under the same condition.

The search for the program becomes FindProgramRound, which returns false only when a newer program exists and ProbeWrite refuses, exactly where the loop returns false today. It reads s_installMode instead of the parameter. DnSplashRun assigns that variable from installMode before the loop starts, so both hold the same value. The handover becomes InstallProgramRound, and it returns false after a successful handover or after a failure outside install mode.

One detail of the search is easy to improve by accident. When the overall progress says done but the first answer is older, the current code calls getProgramFileId again and ignores the state it returns, whereas TaskRound stores its second answer. Storing it here would let the run move on one round earlier. That may be harmless, but it would change the timing, so I keep the call as it is and add a comment that the next round asks again.

Two inputs show that the paths match. Suppose the run is not in install mode, the client answers FILECLI_STATE_DONE with file id 0x20, and the running program is also 0x20. Today newExe is false and step becomes 3, so the same round goes on to the discs test. With the new code FindProgramRound sets STEP_READ_DISCS and returns true, and the same round reaches the same test. In install mode the same ids give 1 today and STEP_FETCH_PROGRAM afterwards, because that mode needs the image in any case.

For a failure, take a program request whose task state is above FILECLI_STATE_DONE. Today TaskRound drops the task and returns the state, and the conditional gives step 6. Afterwards TaskRound drops the task, leaves the state in the run and sets STEP_FAILED. In both cases Update receives the failed state in that round, and s_result is still DN_UPDATE_FAILED when the user closes the screen. Similarly, a program that cannot be used in install mode still leads to ShowFailure(9, true) and then to the failed step.

I leave the disc step and the creation of the splash inside the loop. The disc step is one condition around two calls, and its comment about the splash being rebuilt further down is easiest to check where both are in the same function. The manifest step also stays, because it is now a single call and a log line. The comment at DN_NO_STATE mentions step 0 by number, so it has to use the new name.

No caller has to change. The start-up code relies on the boolean result and on DnSplashGetResult, and the signature and both answers stay the same. Tests should pin down the paths that meet in the new functions: equal ids in both modes, a newer program without write access, a task that fails, a program that becomes ready while the folder is still being chosen, and a refused program in install mode. Each is best checked through the return value, the stored result and the order of the file client calls, because those would reveal a step taken in the wrong round.

@@ -38,8 +38,8 @@
 // Marks a free task slot: TaskRound sends a new request when it finds this value and puts it back
 // once the task has ended.
 constexpr u32 DN_NO_TASK = 0xFFFFFFFFu;
-// The value of state before the first query. Step 0 overwrites it before the splash is updated,
-// and both Update methods assert that.
+// The value of state before the first query. STEP_FIND_PROGRAM overwrites it before the splash is
+// updated, and both Update methods assert that.
 constexpr u32 DN_NO_STATE = 0xFFFFFFFFu;
 constexpr SoftColor DN_DARK = 0xff464646;
 constexpr SoftColor DN_LIGHT = 0xffe0e0e0;
@@ -62,6 +62,27 @@
     ID_FOLDER_OK = 3,
     ID_INSTALL_FAIL_OK = 4,
     ID_GLINT = 1,
+};
+
+// The steps of DnSplashRun.
+enum RunStep : u32 {
+    STEP_FIND_PROGRAM,     // asks which program file is current
+    STEP_FETCH_PROGRAM,    // downloads that file
+    STEP_INSTALL_PROGRAM,  // waits until the splash allows the file to be used, then uses it
+    STEP_READ_DISCS,       // fills the archive from the discs, when the run asks for that
+    STEP_FETCH_MANIFEST,   // downloads the start-up manifest
+    STEP_DONE,             // the manifest is complete
+    // No code handles this step. The loop keeps updating the splash until the user closes the
+    // failure screen, and s_result is still DN_UPDATE_FAILED then.
+    STEP_FAILED,
+};
+
+// What a run carries from one round to the next.
+struct SplashRun {
+    RunStep step = STEP_FIND_PROGRAM;
+    u32 task = DN_NO_TASK;
+    u32 state = DN_NO_STATE;  // the file client's state, as the splash gets it
+    u32 programFileId = 0;
 };
 
 CDnSplash* s_dlg = nullptr;
@@ -500,23 +521,25 @@
     return true;
 }
 
-// One round of a task step: the task's state (the task is dropped once it ended).
-u32 TaskRound(u32* task, u32 (*request)()) {
+// One round of a step that waits for a task. The run gets the task's state. Once the task has
+// ended it is dropped, and the run moves to the step `next`, or to STEP_FAILED after a failure.
+void TaskRound(SplashRun* run, u32 (*request)(), RunStep next) {
     const DnFileProcs& fc = DnFile();
-    if (*task == DN_NO_TASK)
-        *task = request();
+    if (run->task == DN_NO_TASK)
+        run->task = request();
     fc.archiveUpdate();
-    u32 state = fc.getTaskState(*task);
+    run->state = fc.getTaskState(run->task);
     FcProgress p{};
     // The task can end between the two reads. When the overall progress says done but the task
     // state is older, the state is read again so that the end is noticed in this round.
-    if (fc.getProgress(&p) >= FILECLI_STATE_DONE && state < FILECLI_STATE_DONE)
-        state = fc.getTaskState(*task);
+    if (fc.getProgress(&p) >= FILECLI_STATE_DONE && run->state < FILECLI_STATE_DONE)
+        run->state = fc.getTaskState(run->task);
+    if (run->state < FILECLI_STATE_DONE)
+        return;
     // Failure frees the slot as well as success. Without this the manifest step would go on
     // polling the old program task and never send its own request.
-    if (state >= FILECLI_STATE_DONE)
-        *task = DN_NO_TASK;
-    return state;
+    run->task = DN_NO_TASK;
+    run->step = run->state == FILECLI_STATE_DONE ? next : STEP_FAILED;
 }
 
 bool s_imageOption = false;
@@ -533,16 +556,60 @@
     return DnFile().requestProgramFile();
 }
 
+// One round of STEP_FIND_PROGRAM: asks for the program file id and, once it is known, chooses
+// between fetching that program and going on with the running one. False ends the run.
+bool FindProgramRound(SplashRun* run) {
+    const DnFileProcs& fc = DnFile();
+    fc.archiveUpdate();
+    run->state = fc.getProgramFileId(&run->programFileId);
+    FcProgress p{};
+    // The state that this second call returns is not used: the next round asks again.
+    if (fc.getProgress(&p) >= FILECLI_STATE_DONE && run->state < FILECLI_STATE_DONE)
+        fc.getProgramFileId(&run->programFileId);
+    if (run->state < FILECLI_STATE_DONE)
+        return true;
+    if (run->state > FILECLI_STATE_DONE) {
+        run->step = STEP_FAILED;
+        return true;
+    }
+    const bool newExe = run->programFileId != ConstGetExeFileId();
+    LogMsg(1, "Update: program file %#x, running %#x: %s", run->programFileId, ConstGetExeFileId(),
+           newExe ? "newer" : "current");
+    if (newExe && !ProbeWrite())
+        return false;
+    // Install mode fetches the program even when the ids are equal, because it needs the image to
+    // write into the chosen folder.
+    run->step = s_installMode || newExe ? STEP_FETCH_PROGRAM : STEP_READ_DISCS;
+    return true;
+}
+
+// One round of STEP_INSTALL_PROGRAM, after the splash was updated. False ends the run, with
+// s_result set when the program was handed over.
+bool InstallProgramRound(SplashRun* run) {
+    // The download can finish while the user is still choosing a folder; the step then simply
+    // waits for the splash.
+    if (!s_dlg->IsReadyToPatch())
+        return true;
+    if (DnSplashPatchExe(run->programFileId)) {
+        s_result = DN_UPDATE_HANDED_OVER;
+        return false;
+    }
+    if (!s_installMode)
+        return false;
+    ((CDnSplashInstall*)s_dlg)->ShowFailure(9, true);
+    run->step = STEP_FAILED;
+    return true;
+}
+
 }  // namespace
 
 u32 DnSplashGetResult() {
     return s_result;
 }
 
-// Steps: 0 finds the program file id, 1 fetches the program, 2 waits to install it, 3 reads discs,
-// 4 fetches the manifest, 5 is done and 6 has failed. The tests are separate ifs, so one round can
-// pass through several steps. True means that the caller goes on; otherwise DnSplashGetResult
-// tells why.
+// Moves a SplashRun through the steps of RunStep. The tests are separate ifs, so one round can
+// pass through several steps; the program is installed only after the splash was updated. True
+// means that the caller goes on; otherwise DnSplashGetResult tells why.
 bool DnSplashRun(bool installMode, bool imageOption, bool updateOrRepair) {
     s_result = DN_UPDATE_FAILED;
     s_installMode = installMode;
@@ -551,35 +618,13 @@
         return false;
     InGetDefaultInstallDir(DN_PATH_CHARS, s_installDir);
     const DnFileProcs& fc = DnFile();
-    u32 step = 0, task = DN_NO_TASK, state = DN_NO_STATE, programFileId = 0;
+    SplashRun run;
     for (;;) {
-        if (step == 0) {
-            fc.archiveUpdate();
-            state = fc.getProgramFileId(&programFileId);
-            FcProgress p{};
-            if (fc.getProgress(&p) >= FILECLI_STATE_DONE && state < FILECLI_STATE_DONE)
-                fc.getProgramFileId(&programFileId);
-            if (state > FILECLI_STATE_DONE) {
-                // No block handles step 6. The loop keeps calling Update with the failed state
-                // until the user closes the failure screen, and s_result is still DN_UPDATE_FAILED
-                // then.
-                step = 6;
-            } else if (state == FILECLI_STATE_DONE) {
-                const bool newExe = programFileId != ConstGetExeFileId();
-                LogMsg(1, "Update: program file %#x, running %#x: %s", programFileId, ConstGetExeFileId(),
-                       newExe ? "newer" : "current");
-                if (newExe && !ProbeWrite())
-                    return false;
-                // Install mode fetches the program even when the ids are equal, because it needs
-                // the image to write into the chosen folder.
-                step = installMode || newExe ? 1 : 3;
-            }
-        }
-        if (step == 1) {
-            state = TaskRound(&task, RequestProgram);
-            step = state > FILECLI_STATE_DONE ? 6 : state == FILECLI_STATE_DONE ? 2 : 1;
-        }
-        if (step == 3) {
+        if (run.step == STEP_FIND_PROGRAM && !FindProgramRound(&run))
+            return false;
+        if (run.step == STEP_FETCH_PROGRAM)
+            TaskRound(&run, RequestProgram, STEP_INSTALL_PROGRAM);
+        if (run.step == STEP_READ_DISCS) {
             if (updateOrRepair || installMode) {
                 // The window is gone while the discs are read. Since s_dlg is then null, the code
                 // further down builds a new splash in the same round.
@@ -587,12 +632,11 @@
                 if (!DnInstallFromDiscs())
                     return false;
             }
-            step = 4;
-        }
-        if (step == 4) {
-            state = TaskRound(&task, RequestManifest);
-            step = state > FILECLI_STATE_DONE ? 6 : state == FILECLI_STATE_DONE ? 5 : 4;
-            if (step == 5)
+            run.step = STEP_FETCH_MANIFEST;
+        }
+        if (run.step == STEP_FETCH_MANIFEST) {
+            TaskRound(&run, RequestManifest, STEP_DONE);
+            if (run.step == STEP_DONE)
                 LogMsg(1, "Update: manifest 0 complete");
         }
         FcProgress progress{};
@@ -603,23 +647,13 @@
             else
                 s_dlg = new CDnSplashUpdate;
         }
-        if (!s_dlg->Update(state, progress)) {
+        if (!s_dlg->Update(run.state, progress)) {
             DnSplashDestroy();
             return false;
         }
-        // The download can finish while the user is still choosing a folder; step 2 then simply
-        // waits for install state 4.
-        if (step == 2 && s_dlg->IsReadyToPatch()) {
-            if (DnSplashPatchExe(programFileId)) {
-                s_result = DN_UPDATE_HANDED_OVER;
-                return false;
-            }
-            if (!installMode)
-                return false;
-            ((CDnSplashInstall*)s_dlg)->ShowFailure(9, true);
-            step = 6;
-        }
-        if (step == 5) {
+        if (run.step == STEP_INSTALL_PROGRAM && !InstallProgramRound(&run))
+            return false;
+        if (run.step == STEP_DONE) {
             OsWindowRepaint(s_dlg);
             s_result = imageOption ? DN_UPDATE_IMAGE_DONE : DN_UPDATE_GO_ON;
             // The splash is left standing on this path; DnCloseSplash or DnShutdown removes it
